The page recovery tests follow the offline page through one timed retry that succeeds at once. They say nothing about a retry that fails and must be followed by another, about the user pressing "Try again" or reloading on the offline page, or about leaving that page for a different address. Those are ordinary ways through an outage, and a regression in one of them could strand the user on the offline page. Please cover these cases through the content view's description, as the existing cases do, and make sure a repeated retry is checked against fresh requests rather than leftovers.

The timed retry case moves the clock by 2s, reports `RetryTimerFired`, expects `load` to equal `kInbox`, then lets the page load with status 200 and expects `shown` to be false. That is the shortest way out of an outage: one retry, and it works. The recovery interface also promises that a "Try again" or a reload on the offline page is taken as the user's retry, and the adapter relies on that promise. The file's opening comment speaks only of a retry that brings the service back, which matches how narrow the coverage is.

The first gap is a retry that fails. After it, the offline page has to be drawn again and another retry has to be scheduled, otherwise the client sits on the offline page until the user acts. I want a case that goes offline, lets the timer fire, fails again, lets the timer fire a second time, and only then gets the page back.

The fixture as it stands makes such a case easy to write badly. `timer` is cleared only by a `CancelTimer` request, so a timer that has fired still looks armed. `load` keeps the last address asked for. In a second round, `timer` would still hold 2s and `load` would still hold `kInbox` from the first round, even if the recovery had asked for nothing new. The checks would pass on stale values.

So I model the firing itself in a helper, `timer_fires`. It advances `now` by the armed delay, clears both `timer` and `load`, and then reports the event. In the existing case `timer` is 2s, so the clock moves from zero to 2s exactly as it does under the explicit addition, and `load` must then be set by that very event. In the new case `timer` is cleared before the second failure is reported, so a `timer` found afterwards can only have been armed since the first one fired.

I read the delay with `timer.value()` rather than by dereferencing the optional. If nothing is armed, the access throws and the test fails, instead of advancing the clock by an undefined amount. The existing expectation that the first delay is 2s stays just above the call, so the schedule's first step is still pinned to a number.

I considered clearing `load` whenever the engine starts a load, since the adapter has carried out the request by then. That would weaken the existing `EXPECT_FALSE(load)`, because a premature request made before the offline page was drawn would be wiped before the check. Clearing at the moment the timer fires avoids that, because the check comes earlier.

The outage itself needs several steps: a load that fails with `NoRoute`, a request for the offline page, and then the engine drawing that page under the failed address with status 0. `goes_offline` bundles them. It resets `offline` first, so a second outage has to ask for the page again, and it expects `shown` at the end. It uses `EXPECT_TRUE` because a fatal assertion inside a helper returns only from the helper, not from the test that called it.

For the user's own retry, the adapter reports a `Navigation` event carrying the target address, the address currently shown, and whether it is a reload. While the offline page shows, the answer should be `handled`, so that the adapter refuses the navigation, together with a `RetryFromIdle` request. The actual load follows only when `UserRetry` is reported from an idle. The fixture does not record `RetryFromIdle`, so I add an `idle_retry` flag beside the other recorded requests, and `navigates` clears it before each event.

The "Try again" case shows the sequence with values. After `goes_offline(kInbox)`, a navigation from `kInbox` to `kInbox` should return true, set `idle_retry` and leave `load` empty. Reporting `UserRetry` should then set `load` to `kInbox`, and a load of that address with status 200 should make `shown` false. The check for an empty `load` in the middle matters, because it pins that the load is not requested from inside the engine's navigation callback.

A reload gets its own case with the reload flag set. The interface names a reload and a navigation to the failed address as two ways to ask for the same thing, so separate tests say directly which one broke. Keeping them apart also means that neither depends on how the recovery treats two user retries within the same instant of the fake clock.

The opposite mistake would be to take too much. On an ordinary page, a navigation from `kHome` to `kInbox` must be left to the engine, and so must one from the offline page to `kHome`. In both, `navigates` should return false and `idle_retry` should stay false. Once `kHome` loads with status 200, `shown` should be false, since the user has left the offline page without any retry.

I leave out the length of the second delay. The existing check establishes only the first one, and the rest belongs to the retry policy, whose own tests are probably the better place for exact steps. The new case requires that a timer is armed and that its firing asks for `kInbox` again. I also widen the opening comment so that it names the failed retry, the user's retry and leaving for another page.

@@ -1,7 +1,8 @@
 // The offline recovery of the content view driven through its description,
 // as the adapter reports loads and signals, over the fake platform: the
-// offline page drawn by the application, shown, and left when a retry
-// brings the service back.
+// offline page drawn by the application, shown, kept through a retry that
+// fails, and left when a retry, the timer's or the user's, brings the
+// service back or the user goes to another page.
 #include "core/app/page_recovery.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,7 @@
       if (q.kind == Kind::Load) load = q.address;
       if (q.kind == Kind::ArmTimer) timer = q.delay;
       if (q.kind == Kind::CancelTimer) timer.reset();
+      if (q.kind == Kind::RetryFromIdle) idle_retry = true;
     }
     shown = answer.offline_page_shown;
     return answer;
@@ -66,6 +68,31 @@
     e.reason = why;
     return report(e).handled;
   }
+  // A load that finds no route, and the offline page drawn in its place.
+  void goes_offline(const std::string& address) {
+    offline.reset();
+    EXPECT_TRUE(load_fails(address, LoadFailure::NoRoute, "No route to host"));
+    EXPECT_TRUE(offline);
+    page_loads(address, 0);
+    EXPECT_TRUE(shown);
+  }
+  // The armed timer runs out; a load asked for earlier no longer counts.
+  void timer_fires() {
+    now += timer.value();
+    timer.reset();
+    load.reset();
+    report(RecoveryEvent::Kind::RetryTimerFired);
+  }
+  // A navigation of the top frame; true when the adapter is to refuse it.
+  bool navigates(const std::string& from, const std::string& to, bool reload = false) {
+    idle_retry = false;
+    RecoveryEvent e;
+    e.kind = RecoveryEvent::Kind::Navigation;
+    e.address = to;
+    e.shown_address = from;
+    e.on = reload;
+    return report(e).handled;
+  }
 
   std::chrono::steady_clock::time_point now{};
   testing::ScratchConfig config;
@@ -75,6 +102,7 @@
   std::optional<std::string> load;
   std::optional<std::chrono::milliseconds> timer;
   bool shown = false;
+  bool idle_retry = false;  // the last navigation came back as a user retry
 };
 
 TEST_F(PageRecovery, TheOfflinePageIsShownInTheSitesColoursAndLeftWhenARetrySucceeds) {
@@ -91,11 +119,44 @@
   EXPECT_EQ(timer, 2s);
   EXPECT_FALSE(load);
 
-  now += 2s;
-  report(RecoveryEvent::Kind::RetryTimerFired);
+  timer_fires();
   EXPECT_EQ(load, kInbox);
   page_loads(kInbox, 200);
   EXPECT_FALSE(shown);
+}
+
+TEST_F(PageRecovery, ARetryThatFailsIsFollowedByAnother) {
+  page_loads(kHome, 200);
+  goes_offline(kInbox);
+  timer_fires();
+  EXPECT_EQ(load, kInbox);
+  goes_offline(kInbox);
+  ASSERT_TRUE(timer);
+  timer_fires();
+  EXPECT_EQ(load, kInbox);
+  page_loads(kInbox, 200);
+  EXPECT_FALSE(shown);
+}
+
+TEST_F(PageRecovery, TryAgainOnTheOfflinePageIsTheUsersRetry) {
+  page_loads(kHome, 200);
+  goes_offline(kInbox);
+  EXPECT_TRUE(navigates(kInbox, kInbox));
+  EXPECT_TRUE(idle_retry);
+  EXPECT_FALSE(load);  // not from within the engine's callback
+  report(RecoveryEvent::Kind::UserRetry);
+  EXPECT_EQ(load, kInbox);
+  page_loads(kInbox, 200);
+  EXPECT_FALSE(shown);
+}
+
+TEST_F(PageRecovery, AReloadOfTheOfflinePageIsTheUsersRetry) {
+  page_loads(kHome, 200);
+  goes_offline(kInbox);
+  EXPECT_TRUE(navigates(kInbox, kInbox, true));
+  EXPECT_TRUE(idle_retry);
+  report(RecoveryEvent::Kind::UserRetry);
+  EXPECT_EQ(load, kInbox);
 }
 
 TEST_F(PageRecovery, TheEnginesOwnErrorsKeepTheEnginesPage) {
@@ -105,5 +166,16 @@
   EXPECT_FALSE(shown);
 }
 
+TEST_F(PageRecovery, OtherNavigationsAreLeftToTheEngine) {
+  page_loads(kHome, 200);
+  EXPECT_FALSE(navigates(kHome, kInbox));
+  EXPECT_FALSE(idle_retry);
+  goes_offline(kInbox);
+  EXPECT_FALSE(navigates(kInbox, kHome));
+  EXPECT_FALSE(idle_retry);
+  page_loads(kHome, 200);
+  EXPECT_FALSE(shown);
+}
+
 }  // namespace
 }  // namespace brisquel
